When one of the shared pictures cannot be drawn or saved, generateSharedArt stops at that picture. The later ones are never tried, and nothing in this code ties the error to the picture that caused it. A plate label far too long for its banner is not reported at all and is just shrunk until nobody can read it.

I want a failed run to try all the shared pictures and then fail with one error giving each failed picture's path and cause. A label that would end up below half its normal size should count as a failure. Successful runs must produce the same pictures as today.

generateSharedArt is a plain sequence of six pack.writePng calls, and each one draws its picture inside the argument list. Any exception leaves the function at the call where it happens, so the pictures after it are not attempted. Someone with two broken pictures therefore learns about the second only after fixing the first and running the generator again.

The inline drawing also affects the message. resultPlate, goldStar and roundIcon run before writePng is entered, so an exception from drawing never passes through Pack. Pack may well put the path into its own write errors, but it has no chance to do so for a drawing error. A problem with text drawing, for instance, would probably surface as a bare message with no hint whether WoodenPlate.png, muitoBom.png or ContinuePraticando.png was being made. The path is known only in generateSharedArt, so the context has to be added there.

The second gap is silent. resultPlate passes the label to textFitted with a limit of w - 300, which is 700 px, and textFitted shrinks the style's size until the string fits. That suits a label that is somewhat too wide, but there is no lower bound here. A label measuring 1500 px at the normal size of 84 comes out at roughly 39, and the plate is saved as if all were well. The labels are literals in this file, so the person who lengthens one is the person who should be told.

For the first problem I want a small class in the anonymous namespace, PictureRun, which holds the Pack and a string of failures. Its write takes a path and something callable that draws the picture, so drawing and saving both happen inside one try block. Keeping an Image parameter would not work, because the argument would again be drawn before the try block is entered. goldStar takes no parameters and can be passed as it is, while the other five pictures need a short lambda for their arguments.

A simpler alternative is to catch, prefix the path and rethrow at once. That would name the picture but still hide later failures. The six pictures do not depend on each other, so continuing after a failure is safe and gives a fuller report. The run must still fail in the end, though: scenes may ask for the sizes of these pictures, and pictureSize throws for one that was not written. So finish throws a std::runtime_error if any failure was noted, before generateSharedArt returns to main.

Suppose saving SimonGame/botaoReplay.png throws. Today the exception leaves at the fifth call and SimonGame/botaoTelamusicas.png is not tried. With PictureRun the sixth picture is still drawn and saved, and then one error comes out, starting with "shared art failed:" and followed by an indented line with the botaoReplay.png path and the original what() text. If the whole output folder is unwritable, the error has six such lines, which is longer but still accurate. The exception type becomes std::runtime_error whatever the cause was. main probably handles std::exception in general, but that is worth checking. I catch only std::exception, so anything else still propagates immediately, as it does now.

For the label, I measure it with Image::measure in the same style before fitting it, and throw when the width is more than twice the 700 px limit. Text width grows roughly in proportion to its size, so twice the limit corresponds to half of 84, which is 42. A label of exactly 1400 px is still accepted, and the 1500 px example is rejected with its text and both widths in the message. Because resultPlate runs inside PictureRun::write, that message also gets the picture's path without resultPlate having to know it.

The present labels must not trip this check. The longest, "Continue praticando!", has 20 characters, so it would need an average advance of more than 70 px at size 84 to exceed 1400 px. That is far wider than ordinary bold sans lettering, so it should pass comfortably. It still goes through textFitted with the same position, limit and style, so its pixels do not change.

A test should pin down both outcomes. On a fresh pack, all six paths are present afterwards and no exception is thrown. On a pack where one path is made to fail, for instance because SimonGame/muitoBom.png has already been written in that run and Pack refuses a second write, the other five should be present and the error should name that path. The comment above generateSharedArt should also state the new behaviour, since a caller now gets a summary error after all the pictures have been tried.

@@ -1,3 +1,5 @@
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "tools/assetgen/scenes/Scenes.h"
@@ -5,6 +7,31 @@
 namespace assetgen {
 
 namespace {
+
+// Draws and saves pictures one after another. A picture that fails is noted with its path and the
+// next one still gets its turn; finish() then throws a single error that lists the failures.
+class PictureRun {
+  public:
+    explicit PictureRun(Pack& pack) : pack_(pack) {}
+
+    // Takes the drawing function, not the picture, so that errors while drawing are noted too.
+    template <class Draw>
+    void write(const std::string& relPath, Draw draw) {
+        try {
+            pack_.writePng(relPath, draw());
+        } catch (const std::exception& e) {
+            failures_ += "\n  " + relPath + ": " + e.what();
+        }
+    }
+
+    void finish() const {
+        if (!failures_.empty()) throw std::runtime_error("shared art failed:" + failures_);
+    }
+
+  private:
+    Pack& pack_;
+    std::string failures_;  // one indented line per failed picture
+};
 
 // A wooden result plate hanging on two ropes. The games hang it from its top edge with the top
 // tenth above the screen, put three gold stars at 22-26 % and three buttons at 5 % of the height
@@ -26,7 +53,14 @@
     img.badge(110, 190, w - 220, 150, 40, Paint::vertical(190, lighter(banner, 0.3f), 340, banner),
               6);
     TextStyle style{84, colors::white, FontFace::SansBold, colors::ink, 6};
-    img.textFitted(w * 0.5f, 265, w - 300, text, style);
+    const int maxLabel = w - 300;
+    const int labelWidth = static_cast<int>(Image::measure(text, style).width);
+    if (labelWidth > 2 * maxLabel) {  // would shrink below half size, too small to read
+        throw std::runtime_error("label \"" + text + "\" is " + std::to_string(labelWidth) +
+                                 " px wide at full size, more than twice the " +
+                                 std::to_string(maxLabel) + " px it has");
+    }
+    img.textFitted(w * 0.5f, 265, maxLabel, text, style);
     const struct {
         float x, y, r;
     } sockets[3] = {{w * 0.277f, h * 0.78f, 92},
@@ -67,15 +101,18 @@
 }  // namespace
 
 // Pictures used from outside their scene's folder (the piano game shows the song memory game's
-// result plates, stars and buttons); written before any scene runs.
+// result plates, stars and buttons); written before any scene runs. If some of them cannot be
+// made, the others are still written and one error naming the failed pictures is thrown.
 void generateSharedArt(Pack& pack) {
-    pack.writePng("SimonGame/WoodenPlate.png", resultPlate("Parabéns!", rgb(0x27AE60)));
-    pack.writePng("SimonGame/muitoBom.png", resultPlate("Muito bom!", rgb(0x2E86C1)));
-    pack.writePng("SimonGame/ContinuePraticando.png",
-                  resultPlate("Continue praticando!", rgb(0xD35400)));
-    pack.writePng("SimonGame/congratsGoldStar.png", goldStar());
-    pack.writePng("SimonGame/botaoReplay.png", roundIcon(rgb(0xF39C12), true));
-    pack.writePng("SimonGame/botaoTelamusicas.png", roundIcon(rgb(0x8E44AD), false));
+    PictureRun run(pack);
+    run.write("SimonGame/WoodenPlate.png", [] { return resultPlate("Parabéns!", rgb(0x27AE60)); });
+    run.write("SimonGame/muitoBom.png", [] { return resultPlate("Muito bom!", rgb(0x2E86C1)); });
+    run.write("SimonGame/ContinuePraticando.png",
+              [] { return resultPlate("Continue praticando!", rgb(0xD35400)); });
+    run.write("SimonGame/congratsGoldStar.png", goldStar);
+    run.write("SimonGame/botaoReplay.png", [] { return roundIcon(rgb(0xF39C12), true); });
+    run.write("SimonGame/botaoTelamusicas.png", [] { return roundIcon(rgb(0x8E44AD), false); });
+    run.finish();
 }
 
 }  // namespace assetgen
